Converting float samples to a file's 16- or 24-bit depth with `convertFloatsToDepth` handles at most four samples per step on x86, even where the processor has AVX2. On 64-bit ARM it goes one sample at a time. File renders run each channel through this conversion, so the slow path costs time on long renders. We want it to take eight samples per step on AVX2 processors and four on 64-bit ARM. Integers must stay exactly as they are today, including ties to even, limiting to the depth's range and NaN going to the least value, for any sample count.

`convertFloatsToDepth` multiplies each float by 2^(bits-1), limits the product to the depth's range and rounds it to an integer. Its one vector loop sits under `__SSE2__` and takes four samples per round, and a scalar loop finishes whatever is left. Nothing in the function asks whether the processor can do better, so a machine with AVX2 still runs 128-bit rounds. On 64-bit ARM, `__SSE2__` is not defined, so the written code is just the scalar loop, with two comparisons and a `std::nearbyint` call for every sample.

This matters because the render-to-file code calls the function once for the left channel and once for the right, block after block. The function is short and has no state, so the work per sample is nearly all there is to it, and wider registers are the direct way to reduce that work. I have not measured the gain, so I only count rounds here.

Most of what the AVX2 side needs is already in place. `immintrin.h` is included for x86, functions are compiled for AVX2 individually through the `target` attribute, and `hasWideVectors` asks the processor once and keeps the answer in a static. I follow that pattern with `convertEightToDepth`, which converts as many whole groups of eight as fit and returns the index where it stopped. The alternative of compiling everything for AVX2 would break the program on older processors, and the runtime check exists precisely to avoid that.

The results have to be bit-identical, so each wide operation must be the counterpart of the existing one. The multiplication by a power of two is exact, and `_mm256_max_ps`, `_mm256_min_ps` and `_mm256_cvtps_epi32` behave per lane like their 128-bit forms. In particular, the max still answers its second operand when the first is a NaN. That makes the operand order part of the contract: the scaled samples go first and the least value second, otherwise a NaN would pass through and convert to the wrong integer.

The returned index is what lets the three stages fit together. The 128-bit loop and the scalar loop both continue from `i` rather than from zero, so the wide function only has to set `i` before them. After it there are at most seven samples left, which means at most one round of four and then at most three scalar steps. Where AVX2 is absent, `i` stays 0 and the 128-bit loop does the same work as now.

For ARM I put a NEON loop in an `#elif` branch beside the SSE2 loop. Every 64-bit ARM processor this code is likely to run on has NEON, so a compile-time check on `__aarch64__` is enough and no runtime question is needed. The same file-level approach applies to the header: `arm_neon.h` is included only under that macro.

The NaN rule needs care on ARM, because the plain maximum instruction propagates a NaN instead of choosing an operand. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, and the multiplication before it has already quieted any signalling one. A NaN therefore ends at the least value, as the scalar loop's `! (v >= least)` test arranges. The minimum after it then only ever sees numbers.

Rounding is the other point where ARM could differ. `vcvtnq_s32_f32` always rounds to the nearest with ties to even, which is what the header promises. `std::nearbyint` follows the current rounding mode, and that mode is the same nearest-even rule by default. The two agree unless something changes the mode, which I assume no render code does, though that is worth a quick check.

I considered giving the 32-bit conversion a NEON form at the same time and decided against it. Its contract is tied to the exact bits of a double multiplication followed by adding a large constant, and a compiler on ARM may fuse those two operations into one with a different rounding. The depth conversion has no such hazard, since its multiplication is exact and no addition follows it. Keeping to the depth conversion keeps the equality argument simple.

With a separate function in play, the factor and both limits are needed in more than one place. Rather than recompute `-scale` and `scale - 1.0f` in each, I collect them in a small `DepthRange` built from `bitsPerSample`. Its members are declared in the order in which they depend on each other, so the initialisers are safe. The remark about exactness moves there with them: at 24 bits the factor is 8388608 and the greatest value 8388607, and both fit in a float's 24-bit significand.

Take 16 bits and the samples 1.5/32768, 2.5/32768, 1.0 and a NaN. Scaled by 32768 they become 1.5, 2.5, 32768 and NaN. The present code gives 2, 2, 32767 and -32768: both ties go to the even neighbour, the full-scale sample is limited, and the NaN takes the least value. The AVX2 and NEON forms give the same four integers, because each of those steps has the same outcome in them.

For the amount of work, take 23 samples. Today an x86 machine with SSE2 does five rounds of four and three scalar steps. With AVX2 it will do two rounds of eight, one of four and the same three scalar steps. On 64-bit ARM the 23 scalar steps become five rounds of four plus three scalar steps. With fewer than eight samples the wide loop does not run at all, and a count of zero or less still writes nothing, since every loop condition fails at once.

A test should compare each count from 0 to a little beyond 16 against a plain scalar reference, at both 16 and 24 bits, so that every hand-over between the stages is crossed. The values should include ties of both signs, -1 and 1, samples beyond them, infinities and NaNs, and each should appear in every lane position. It should also start the source at an unaligned offset, since both vector forms use unaligned loads, and check that the integer just past the end of `dest` is untouched.

@@ -12,10 +12,27 @@
  #include <immintrin.h>
 #endif
 
+#if defined(__aarch64__)
+ #include <arm_neon.h>
+#endif
+
 namespace audioengine
 {
 namespace
 {
+// What a conversion to a file's depth works with: the factor, a power of two,
+// so that scaling by it is exact in floats, and the least and the greatest
+// integer of the depth, which up to 24 bits are exact in floats too.
+struct DepthRange
+{
+    explicit DepthRange (int bitsPerSample) noexcept
+        : scale ((float) (1 << (bitsPerSample - 1))), least (-scale), greatest (scale - 1.0f)
+    {
+    }
+
+    const float scale, least, greatest;
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // The low 32 bits of each of four 64-bit lanes.
 __attribute__ ((target ("avx2"))) inline __m128i lows (__m256d v) noexcept
@@ -44,6 +61,28 @@
         auto result = _mm_or_si128 (_mm_andnot_si128 (_mm_or_si128 (below, above), low),
                                     _mm_or_si128 (_mm_and_si128 (below, least), _mm_andnot_si128 (below, _mm_and_si128 (above, greatest))));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), result);
+    }
+
+    return i;
+}
+
+// Eight samples at a time to a file's depth: the same float operations as the
+// four-at-a-time loop in convertFloatsToDepth. Answers how many it converted,
+// the largest multiple of eight that fits.
+__attribute__ ((target ("avx2"))) int convertEightToDepth (const float* source, int* dest, int numSamples,
+                                                           const DepthRange& range) noexcept
+{
+    const auto factor = _mm256_set1_ps (range.scale);
+    const auto low = _mm256_set1_ps (range.least), high = _mm256_set1_ps (range.greatest);
+
+    int i = 0;
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        auto scaled = _mm256_mul_ps (_mm256_loadu_ps (source + i), factor);
+        // The limit stays the second operand of max: that is the one a NaN gets.
+        auto v = _mm256_min_ps (_mm256_max_ps (scaled, low), high);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + i), _mm256_cvtps_epi32 (v));
     }
 
     return i;
@@ -102,30 +141,48 @@
 }
 void convertFloatsToDepth (const float* source, int* dest, int numSamples, int bitsPerSample) noexcept
 {
-    // Scaling by a power of two is exact in floats, and so are both limits.
-    const auto scale = (float) (1 << (bitsPerSample - 1));
-    const auto least = -scale, greatest = scale - 1.0f;
+    const DepthRange range (bitsPerSample);
     int i = 0;
+
+   #if defined(__x86_64__) || defined(__i386__)
+    if (hasWideVectors())
+        i = convertEightToDepth (source, dest, numSamples, range);
+   #endif
 
    #if defined(__SSE2__)
     // max_ps answers its second operand for a NaN, so a NaN ends at the least.
-    const auto factor = _mm_set1_ps (scale), low = _mm_set1_ps (least), high = _mm_set1_ps (greatest);
+    // After the eight-at-a-time form at most one round is left for this loop;
+    // without it, this loop starts at the first sample.
+    const auto factor = _mm_set1_ps (range.scale), low = _mm_set1_ps (range.least), high = _mm_set1_ps (range.greatest);
 
     for (; i + 4 <= numSamples; i += 4)
     {
         auto v = _mm_min_ps (_mm_max_ps (_mm_mul_ps (_mm_loadu_ps (source + i), factor), low), high);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_cvtps_epi32 (v));
     }
+   #elif defined(__aarch64__)
+    // maxnm answers the number when the other operand is a NaN (plain max would
+    // answer the NaN), so a NaN ends at the least here too. cvtn rounds to the
+    // nearest, ties to even.
+    const auto factor = vdupq_n_f32 (range.scale);
+    const auto low = vdupq_n_f32 (range.least), high = vdupq_n_f32 (range.greatest);
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        auto scaled = vmulq_f32 (vld1q_f32 (source + i), factor);
+        auto v = vminnmq_f32 (vmaxnmq_f32 (scaled, low), high);
+        vst1q_s32 (dest + i, vcvtnq_s32_f32 (v));
+    }
    #endif
 
     for (; i < numSamples; ++i)
     {
-        auto v = source[i] * scale;
+        auto v = source[i] * range.scale;
 
-        if (! (v >= least))
-            v = least;
-        else if (v > greatest)
-            v = greatest;
+        if (! (v >= range.least))
+            v = range.least;
+        else if (v > range.greatest)
+            v = range.greatest;
 
         dest[i] = (int) std::nearbyint (v);
     }
